A failed check in the report engine tests should end its own test and nothing more. In handlersChangeObjects, checks made inside the print handlers only leave the handler, so the test runs on and then indexes a list that may be empty, or uses a dataset pointer that may be null. In fillsExpressions, page objects are used before anything confirms that they were printed. In picturesFromFiles, a failed check skips restoring the program directory. These three tests should report such regressions as ordinary failures, and picturesFromFiles should always restore the program directory.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return ends the test, which is what the author of a check expects. Inside a lambda it only ends the lambda, and the code that called the lambda carries on. The handlers in handlersChangeObjects are lambdas called by prepare(), so their checks record a failure but cannot stop the test.

The report handler wraps rep.removeObject("vLine9") in QVERIFY, and the band handler begins with a QCOMPARE on band.name. The band check matters most, because everything after it is skipped when it fails, including the line that appends to nameWidths. After prepare() the test reads nameWidths[0] without looking at the size of the list.

Suppose the band arrives under the name "band1" instead of "Band1". Under the present lines the QCOMPARE fails and leaves the handler for each of the three rows, so nameWidths stays empty. The test still compares reportRuns and pageCount, then reaches nameWidths[0] on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the executable may well die and the remaining tests never run. With the new lines the handler records the name and carries on, and the comparison of bandNames after prepare() fails in the slot itself and ends the test there.

The second example is the dataset lookup. The dataset is registered as Query and looked up as query, and the comment says that this is expected to succeed because case is ignored. If that ever regresses, rep.dataSet("query") returns a null pointer, and ds->fieldByName dereferences it on the first row. The one thing this lookup is meant to demonstrate would therefore show up as a crash. With the new lines the handler returns when ds is null, dataSetsFound stays at 0, and comparing it with 3 gives a readable failure.

So I let the handlers collect facts and let the slot judge them. lineRemoved keeps the result of removeObject, bandNames gets one entry per call of the band handler, and dataSetsFound counts the successful lookups. For the three rows of names(3) the expected values are true, three times "Band1", and 3. No check is lost, and the list of names is slightly stronger than before, since it also fixes that the band handler runs exactly once per row.

I considered keeping the checks in the handlers and asking QTest::currentTestFailed() right after prepare(). That would stop the test before nameWidths[0], but it would not protect the null ds, which is used during prepare() itself. Throwing from the handler is another option, because report.h says that exceptions from handlers pass through to the caller. However, the slot would then need a catch block just to turn the exception back into a failure, which is more machinery than three local variables.

The page checks in the same test need a similar precondition. names.size() is compared with 3 before the loop, but dates is indexed in that loop without a check, and verdicts is indexed up to 2 without one. I add the two missing size comparisons, and one for nameWidths before its first element is read. The lblGymName object gets a QVERIFY on its pointer, since item() returns a pointer that is presumably null when no object of that name was drawn.

fillsExpressions has the same weakness without any handler. It dereferences p.item("ttlGym") directly and indexes itemsNamed("memName") and itemsNamed("memHeight") at 0 and 1. If the template stops printing one of them, the test does not say so; it reads through a bad pointer or past the end of a list. I look each of them up once, verify what came back, and then run the existing comparisons on those results. I also verify that there is a page before first() is called.

For the two lists I require at least two entries rather than an exact count. This test only reads the first two, and how many members fit on the first page depends on the template's heights, which is not what this test is about. An exact number would tie it to pagination for no benefit. In handlersChangeObjects the count is exact, because pageCount is already compared with 1 and the dataset has three rows.

picturesFromFiles has a different symptom of the same early return. It calls ProgramDir::set(dir.path()) and restores the directory with ProgramDir::reset() as its last statement. If the very next check, that the sample layout loads, fails, the reset is skipped while QTemporaryDir still deletes its folder. The program directory then names a folder that no longer exists. It is currently the last slot, so little runs after it in a full run, but that safety depends only on the order of the slots and disappears as soon as another test is added below.

A cleanup() slot would also run after a failure, but it would reset the directory for every test although this is the one that sets it here. I prefer qScopeGuard right after the set() call, because the two calls then stand together and the guard covers every way out of the function. The guard is declared after dir, so it is destroyed first, and the directory is restored before the temporary folder is removed. The header for it belongs with the other Qt includes, and the comment that promises a reset at the end has to describe the new behaviour.

Nothing in the report engine changes, and every value compared today is still compared with the same expectation. The added checks only spell out what the following lines already rely on, so they should hold with the program as it stands. What they pin down is that a regression in band names, dataset lookup or printed objects is reported at the check that describes it.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "reportfonts.h"
 #include "reporttestdata.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -99,22 +100,31 @@
         t.report.prepare();
         QCOMPARE(t.list.currentRow(), 2);
         QVERIFY2(t.report.warnings().isEmpty(), qPrintable(t.report.warnings().join('\n')));
+        QVERIFY(!t.report.pages().isEmpty());
         const ReportPage &p = t.report.pages().first();
-        QCOMPARE(p.item("ttlGym")->text, QStringLiteral("샘플 체육관 체력평가"));
-        QCOMPARE(p.itemsNamed("memName")[0]->text, QStringLiteral("김민준 (class 1)"));
-        QCOMPARE(p.itemsNamed("memName")[1]->text, QStringLiteral("박서연 (class 1)"));
+        // The objects are looked up once and verified before use, so a template that stops
+        // printing one of them fails here instead of crashing the whole run.
+        const ReportObject *gym = p.item("ttlGym");
+        QVERIFY(gym);
+        const auto memNames = p.itemsNamed("memName");
+        const auto memHeights = p.itemsNamed("memHeight");
+        // Only the first two members are read below; how many more fit is the template's affair.
+        QVERIFY(memNames.size() >= 2);
+        QVERIFY(memHeights.size() >= 2);
+        QCOMPARE(gym->text, QStringLiteral("샘플 체육관 체력평가"));
+        QCOMPARE(memNames[0]->text, QStringLiteral("김민준 (class 1)"));
+        QCOMPARE(memNames[1]->text, QStringLiteral("박서연 (class 1)"));
         // The object's number format applies to the field's value.
-        QCOMPARE(p.itemsNamed("memHeight")[0]->text, QStringLiteral("키 131.3cm"));
+        QCOMPARE(memHeights[0]->text, QStringLiteral("키 131.3cm"));
         // An empty value prints as nothing.
-        QCOMPARE(p.itemsNamed("memHeight")[1]->text, QStringLiteral("키 cm"));
+        QCOMPARE(memHeights[1]->text, QStringLiteral("키 cm"));
         // Placed at the band's place on the page: margins plus the band's top.
-        const ReportObject *gym = p.item("ttlGym");
         // ttlGym lands at (38, 38): the left and top margins with the title band starting at the
         // body's top.
         QCOMPARE(gym->rect.topLeft(), QPointF(38, 38));
         // The member's name starts at 48 = 38 + 10 to the left. Vertically it is 38 + 40 + 10: the
         // margin, the 40 units taken by the band above it, and the object's own top of 10.
-        QCOMPARE(p.itemsNamed("memName")[0]->rect.topLeft(), QPointF(48, 38 + 40 + 10));
+        QCOMPARE(memNames[0]->rect.topLeft(), QPointF(48, 38 + 40 + 10));
     }
 
     void onePagePerDetailRow()
@@ -324,22 +334,31 @@
                     .ok());
         DataSet q = names(3);
         r.setDataSet("Query", &q);
+        // A failed QVERIFY or QCOMPARE inside a handler would only return from the handler and let
+        // the test run on. The handlers therefore record what they see, and the checks on it
+        // follow prepare().
         int reportRuns = 0;
+        bool lineRemoved = false;
         // The report-level handler runs once per prepare(), before any band is printed. Its edits
         // apply to every band that follows, which is why the line object is gone from the page.
         r.setBeforePrint([&](Report &rep) {
             ++reportRuns;
             rep.object("lblGymName").setText(QStringLiteral("태권도장 (www.example.com)"));
-            QVERIFY(rep.removeObject("vLine9"));
+            lineRemoved = rep.removeObject("vLine9");
         });
+        QStringList bandNames;
+        int dataSetsFound = 0;
         QList<double> nameWidths;
         // The band handler runs once per detail row before the band prints. It reads the current
         // row and edits objects, and the edits are printed for that row.
         r.setBandBeforePrint("Band1", [&](Report &rep, ReportBand &band) {
-            QCOMPARE(band.name, QStringLiteral("Band1"));
+            bandNames << band.name;
             // The dataset was registered as Query. Looking it up as query here is expected to
-            // succeed, so the lookup ignores case.
+            // succeed, so the lookup ignores case. A miss leaves dataSetsFound short of 3.
             DataSet *ds = rep.dataSet("query");
+            if (!ds)
+                return;
+            ++dataSetsFound;
             const QString name = ds->fieldByName("uname").toString();
             ReportObject &lblName = rep.object("lblName");
             lblName.setText(QStringLiteral("이름 : ") + name);
@@ -365,21 +384,30 @@
         r.prepare();
         // One run of the report handler for three rows shows it is not called per band.
         QCOMPARE(reportRuns, 1);
+        QVERIFY(lineRemoved);
+        // The band handler ran once for each of the three rows, with its own band and the dataset.
+        QCOMPARE(bandNames, (QStringList{"Band1", "Band1", "Band1"}));
+        QCOMPARE(dataSetsFound, 3);
+        QCOMPARE(nameWidths.size(), 3);
         QCOMPARE(r.pageCount(), 1);
         const ReportPage &p = r.pages()[0];
-        QCOMPARE(p.item("lblGymName")->text, QStringLiteral("태권도장 (www.example.com)"));
+        const ReportObject *gymLabel = p.item("lblGymName");
+        QVERIFY(gymLabel);
+        QCOMPARE(gymLabel->text, QStringLiteral("태권도장 (www.example.com)"));
         QVERIFY(p.itemsNamed("vLine9").isEmpty());
         // Auto-size: the name label takes its text's width, and the date follows it 3 px later.
         QVERIFY(nameWidths[0] > 100 && nameWidths[0] < 250);
         auto names = p.itemsNamed("lblName");
         auto dates = p.itemsNamed("lblDate");
         QCOMPARE(names.size(), 3);
+        QCOMPARE(dates.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(names[i]->rect.width(), nameWidths[i]);
             QCOMPARE(dates[i]->rect.left(), names[i]->rect.right() + 3);
         }
         // A caption stays as set until set again, colour included.
         auto verdicts = p.itemsNamed("lblVerdict");
+        QCOMPARE(verdicts.size(), 3);
         QCOMPARE(verdicts[0]->text, QStringLiteral("초기"));
         QCOMPARE(verdicts[1]->text, QStringLiteral("둘째"));
         // Row three never sets the caption, yet it shows the value from row two: objects keep
@@ -528,8 +556,10 @@
         logo.fill(Qt::blue);
         QVERIFY(logo.save(dir.filePath("image/태권도.jpg")));
         // Relative picture paths resolve against the program directory. It is pointed at the
-        // temporary folder holding the image and reset at the end.
+        // temporary folder holding the image. The guard resets it however the test ends, also
+        // when a check fails and returns early, and does so before the folder is deleted.
         ProgramDir::set(dir.path());
+        const auto resetProgramDir = qScopeGuard([] { ProgramDir::reset(); });
         Report r;
         QVERIFY(r.load(fixture("sample-layout.xml")).ok());
         DataSet m = members(), g = growth();
@@ -554,7 +584,6 @@
         QCOMPARE(face.picture.image(), embedded);
         QVERIFY(face.loadPicture("image/태권도.jpg"));
         QCOMPARE(face.picture.image().size(), QSize(20, 10));
-        ProgramDir::reset();
     }
 };
 
